Negative sizes in a design are markers, but rescaling and screen placement treat them as pixel counts. A design whose width or height is -1 takes the whole screen. Rescaling its contents divides by -1 and scatters areas and objects, and placing its screens shifts them by half the window. An object with a negative width or height sizes itself, yet shrinking the design can turn that into a fixed size of 0.

Contents of a -1 design should scale from the desktop's size, and its screens should get no centring offset in that direction. Self-sizing objects should keep their stored negative size.

Two kinds of negative size meet in this code, and neither is a measurement. A design's own `width` or `height` of -1 stands for the whole available area when the window is opened. A negative `width` or `height` on a `WM_PTM_OBJECT_INFO` means that the widget sizes itself. The present arithmetic feeds both into multiplications, divisions and subtractions as if they were pixels.

The design size does the most damage in `WM_PTM_APP_INFO::rescale`. The function replaces a `new_width` or `new_height` of -1 with the desktop's size, but it does not do the same for the size it scales from. Its only check on the old size is that `width` and `height` are not 0, so -1 passes and becomes the divisor. Take a design of width -1 rescaled to 1600 with an area at x 100. The product is 160000, the division by -1 gives -160000, and the cast to `INT_S16` leaves -28928. On a desktop 1920 wide, scaling from 1920 gives 83 instead, which is where the area belongs.

The objects go through the same division, because `WM_PTM_OBJECT_INFO::rescale` reads `app->width` and `app->height` directly and also rejects only 0. The style sets are handed the raw `width` and `height` as well, so they probably suffer in the same way. All three need the same resolved old size, otherwise areas, objects and styles would scale by different factors.

In `ptm_place_screens` the same -1 enters the centring. In a window 1024 wide, `dx` is (1024 - (-1)) / 2, which is 512, so every placed screen starts half a window too far to the right. A design that takes the whole area has no margin to share out, so the offset in that direction must be 0. The 800-wide design in a 1024-wide window must still get 112.

The object marker fails more quietly. With a design going from 800 to 400 wide, an object width of -1 becomes -1 * 400 / 800, which truncates to 0. That value is no longer negative, so the widget has lost its request to size itself. Going from 800 to 1600 gives -2, which still counts as negative but is a pointless drift. I keep the stored value in both directions, so -1 stays -1.

For the old size I add two small helpers, `layout_width` and `layout_height`, which answer the desktop's size for -1 and the stored value otherwise. The desktop is the right reference because `rescale` already gives -1 that meaning for the new size. As a result, rescaling a -1 design to -1 scales from the desktop to the desktop and leaves positions where they are. The window's available area may be somewhat smaller than the desktop, but using it would give -1 two meanings inside one function, and the function can run when no window is open.

A shorter way would be to overwrite `width` and `height` with the resolved numbers before the loops, since they are replaced at the end anyway. I prefer not to, because the object function is public and takes the design itself, so a direct call with a -1 design would still divide by -1. Resolving the size in both functions covers that call too, and the members keep their old values until the loops are done. The cost is a desktop query per object for such a design, which should not matter for an operation as rare as a rescale.

The zero check has to move to the resolved values. If the desktop query ever answers 0, testing the stored -1 would let a division by zero through, whereas testing `old_width` and `old_height` skips the scaling. A design whose stored size is 0 still only takes the new size. When `scale_contents` is false nothing in the contents is touched, as now.

I limit the negative-size rule to object widths and heights. An object's x and y may legitimately be negative as real positions, so they keep going through `scaled`. The area sizes also stay with plain scaling, because I know of no self-sizing meaning for them, and inventing one here would go beyond the problem. The centring gets its own helper, `centring_offset`, so that both directions follow the same rule and a design with only one dimension at -1 is still centred in the other.

A test should rescale a design of width and height -1 and compare the area and object positions with values worked out from `get_desktop_width` and `get_desktop_height`. Another should halve an 800 by 600 design and check that an object width of -1 stays -1 while a width of 100 becomes 50, including for a child record. With a window open, placing a -1 design should leave each screen at its area's own x and y, and an ordinary 800-wide design should still be centred.

@@ -45,6 +45,28 @@
     return static_cast<INT_S16>(static_cast<INT_S32>(value) * to / from);
 }
 
+INT_S16 scaled_object_size(INT_S16 size, INT_S32 to, INT_S32 from) {
+    // A negative size means that the widget sizes itself. It is kept as it is, because scaling it
+    // down could truncate -1 to 0, which is a fixed size.
+    return size < 0 ? size : scaled(size, to, from);
+}
+
+// The size in pixels that a design's contents are laid out for. A stored width or height of -1
+// means the whole screen and is measured as the desktop's size.
+INT_S16 layout_width(const WM_PTM_APP_INFO& design) {
+    return design.width == -1 ? static_cast<INT_S16>(get_desktop_width()) : design.width;
+}
+
+INT_S16 layout_height(const WM_PTM_APP_INFO& design) {
+    return design.height == -1 ? static_cast<INT_S16>(get_desktop_height()) : design.height;
+}
+
+INT_S16 centring_offset(INT_S16 window_size, INT_S16 design_size) {
+    // A design size of -1 fills the window, so there is no margin to share out.
+    if (design_size == -1) return 0;
+    return static_cast<INT_S16>((window_size - design_size) / 2);
+}
+
 const char* lookup_page_name(WM_PTM_APP_INFO* info, INT_U32 page_id, INT_S16 area) {
     return info->get_page_name(page_id, area);
 }
@@ -181,23 +203,27 @@
     // A width or height of -1 means the desktop's size.
     if (new_width == -1) new_width = static_cast<INT_S16>(get_desktop_width());
     if (new_height == -1) new_height = static_cast<INT_S16>(get_desktop_height());
+    // The old size is resolved the same way, so that a design of -1 scales from real pixels.
+    const INT_S16 old_width = layout_width(*this);
+    const INT_S16 old_height = layout_height(*this);
     // A design of no size has nothing to scale from: only the size is taken.
-    if (scale_contents && width != 0 && height != 0) {
+    if (scale_contents && old_width != 0 && old_height != 0) {
         for (INT_S32 a = 0; a < area_count; ++a) {
             WM_PTM_AREA_INFO& area = areas[a];
-            area.x = scaled(area.x, new_width, width);
-            area.y = scaled(area.y, new_height, height);
-            area.width = scaled(area.width, new_width, width);
-            area.height = scaled(area.height, new_height, height);
+            area.x = scaled(area.x, new_width, old_width);
+            area.y = scaled(area.y, new_height, old_height);
+            area.width = scaled(area.width, new_width, old_width);
+            area.height = scaled(area.height, new_height, old_height);
             for (INT_S32 p = 0; p < area.page_count; ++p) {
                 WM_PTM_PAGE_INFO& page = area.pages[p];
-                // Objects scale against the design's old `width` and `height`, which are replaced
-                // only after all loops. For 800×600 to 1600×1200, an object at x 100 moves to 200.
+                // Objects work out the same old size from the design's `width` and `height`, which
+                // are replaced only after all loops. For 800×600 to 1600×1200, an object at x 100
+                // moves to 200.
                 for (INT_S32 o = 0; o < page.object_count; ++o) page.objects[o].rescale(this, new_width, new_height);
             }
         }
         for (INT_S32 s = 0; s < style_set_count; ++s) {
-            if (style_sets[s]) style_sets[s]->rescale(width, height, new_width, new_height);
+            if (style_sets[s]) style_sets[s]->rescale(old_width, old_height, new_width, new_height);
         }
     }
     width = new_width;
@@ -205,12 +231,15 @@
 }
 
 void WM_PTM_OBJECT_INFO::rescale(const WM_PTM_APP_INFO* app, INT_S16 new_width, INT_S16 new_height) {
+    if (!app) return;
+    const INT_S16 old_width = layout_width(*app);
+    const INT_S16 old_height = layout_height(*app);
     // A zero-size design gives no scale factor, so nothing changes.
-    if (!app || app->width == 0 || app->height == 0) return;
-    x = scaled(x, new_width, app->width);
-    y = scaled(y, new_height, app->height);
-    width = scaled(width, new_width, app->width);
-    height = scaled(height, new_height, app->height);
+    if (old_width == 0 || old_height == 0) return;
+    x = scaled(x, new_width, old_width);
+    y = scaled(y, new_height, old_height);
+    width = scaled_object_size(width, new_width, old_width);
+    height = scaled_object_size(height, new_height, old_height);
     // Children are scaled the same way, all the way down the tree.
     for (INT_S32 i = 0; i < child_count; ++i) children[i].rescale(app, new_width, new_height);
 }
@@ -222,8 +251,8 @@
         if (graphics_open(0)) {
             // Centres the design in the window; a 1024-wide screen with an 800-wide design gives
             // dx = 112. With no graphics open the offset stays 0.
-            dx = static_cast<INT_S16>((get_screen_width(0) - design->width) / 2);
-            dy = static_cast<INT_S16>((get_screen_height(0) - design->height) / 2);
+            dx = centring_offset(get_screen_width(0), design->width);
+            dy = centring_offset(get_screen_height(0), design->height);
         }
         WM_SYSTEM* system = design->window_manager;
         // Areas and screens are paired by index, up to the smaller of the two counts.
